The helpers that feed test tones to the plug-in spend avoidable time in their innermost loops. The 300 Hz render and the 1 kHz export both evaluate a sine for every tone sample of every main input channel, although each channel gets the same signal, and they evaluate it all again on each call. The tests call these helpers repeatedly to compare renders. Please make preparing the input cheap, so that a render's time goes to the plug-in. The plug-in must receive the same samples in the same blocks as today, including the silence before the transport starts.

Both render helpers build their input inside the block loop. For each main input channel and each tone sample they call `std::sin` on a phase computed from the frame number, then scale the result by 0.2. The channel index `c` only selects the buffer and never enters the formula, so a plug-in with two main inputs gets the same sine computed twice per frame. The phase depends only on the frame as well, so a second call of the same helper repeats the work of the first.

The amount of work follows from the loop bounds. The 300 Hz render steps by 512 while `frame` is below 48000, which makes 94 blocks, or 48128 sine evaluations per channel and call. The 1 kHz export produces slightly more than 48000 tone samples per channel for the same reason, because its last block runs past the second it keeps. Running the plug-in probably costs more than this, so I expect a modest gain, but the input loop is pure overhead in tests that compare several renders.

I compute each tone once into a table and copy from it. A small helper, `sineTone`, takes the frequency and the number of frames, and each render keeps its table in a function-local `static const` vector. Computing the first channel and copying it to the others would be a smaller step, but it would still repeat every sine on the next call. Generating the tone with a recursive oscillator would also avoid most sine calls, but it accumulates rounding error and would change the samples, which I do not want in tests that compare output closely.

The table has to cover the last block, not just the second of audio. In the 300 Hz render the last block starts at frame 47616 and ends at 48128, so 48000 + 512 entries are enough. In the export a block starts below frame 48000 and has at most `cycle` samples, so 48000 + `cycle` entries are enough wherever the pre-roll places the first playing block. `out` can reserve the same amounts, which avoids reallocating it while it grows block by block.

The export also passes negative frames, for which the present expression writes 0.0f. I keep that rule for any block, even one that crosses frame 0, by clamping `-frame` to the range from 0 to `n` to get the number of silent samples. Those samples are filled with zeros and the rest is copied. The table offset is the larger of `frame` and 0. Using `frame + silent` instead would form a pointer before the start of the table for a block that lies wholly before frame 0, and that is undefined behaviour even when nothing is copied.

Two inputs show that the values stay the same. At frame 40 of the 300 Hz tone the phase is a quarter turn, so the present line writes about 0.2 to each channel, and the new code copies the same value from entry 40. For the block of 17 samples at frame -17, the present condition is false for every `i` and writes 17 zeros. The new code gets `silent` = 17, fills 17 zeros and copies 0 samples from offset 0. The next block starts at frame 0, so `silent` is 0 and the copy begins at the first table entry, which is zero because the tone starts at phase 0.

The formula in `sineTone` keeps the order of the multiplications and the conversion to `float`, so the table should hold the very numbers the loops produce now. The block lengths, the transport calls and the calls to `host.run` are untouched. The tables live until the process ends and take roughly 200 KB each, which is small for a test binary.

No new check is needed, because the sound of the renders is what the existing tests already compare, and their thresholds stay as they are. If a copy started at the wrong offset, consecutive blocks would no longer join into one continuous tone. When reviewing, I would look hardest at the table sizes and at the sign handling around frame 0.

@@ -79,6 +79,17 @@
             return std::string(value.bytes.data());
     return {};
 }
+
+/// `frames` samples of a sine of `hertz` at 48 kHz, peak 0.2, from phase 0. The renders below copy
+/// their input from such a table, so that no sine is computed again per channel, block or render.
+std::vector<float> sineTone(double hertz, std::size_t frames)
+{
+    std::vector<float> tone(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        tone[i] = 0.2f * float(std::sin(2.0 * M_PI * hertz * double(i) / 48000.0));
+    return tone;
+}
+
 /// The normalised value of parameter `index` in the state the plug-in saves now.
 double savedParameter(HaldenLv2::Host& host, int index)
 {
@@ -183,13 +194,15 @@
 /// exports); the left output.
 std::vector<float> renderTone(HaldenLv2::Host& host)
 {
+    // A block more than the second: the last block runs past its end.
+    static const std::vector<float> tone = sineTone(300.0, 48000 + 512);
     host.setFreeWheeling(true);
     std::vector<float> out;
+    out.reserve(tone.size());
     for (std::size_t frame = 0; frame < 48000; frame += 512)
     {
         for (std::size_t c = 0; c < host.mainInputCount(); ++c)
-            for (std::size_t i = 0; i < 512; ++i)
-                host.mainInput(c)[i] = 0.2f * float(std::sin(2.0 * M_PI * 300.0 * double(frame + i) / 48000.0));
+            std::copy_n(tone.data() + frame, 512, host.mainInput(c));
         host.run(512);
         out.insert(out.end(), host.output(0), host.output(0) + 512);
     }
@@ -269,13 +282,20 @@
     HaldenLv2::Host host(pluginUri, 48000.0, cycle);
     host.sendTransportAsArdour(true);
     host.setProperty(std::string(pluginUri) + ":3", 0.35f); // Wow/Flutter Amount
+    // A cycle more than the second: the last block runs past its end.
+    static const std::vector<float> tone = sineTone(1000.0, 48000 + cycle);
     const auto block = [&](std::uint32_t n, bool playing, std::int64_t frame) {
         if (transport)
             host.queueTransport(playing, 120.0, double(frame) / 24000.0, frame);
+        // Silence before the project's frame 0, the tone from there on.
+        const std::uint32_t silent = std::uint32_t(std::clamp<std::int64_t>(-frame, 0, n));
+        const float* const sounding = tone.data() + std::max<std::int64_t>(frame, 0);
         for (std::size_t c = 0; c < host.mainInputCount(); ++c)
-            for (std::uint32_t i = 0; i < n; ++i)
-                host.mainInput(c)[i] =
-                    frame + i >= 0 ? 0.2f * float(std::sin(2.0 * M_PI * 1000.0 * double(frame + i) / 48000.0)) : 0.0f;
+        {
+            float* const input = host.mainInput(c);
+            std::fill_n(input, silent, 0.0f);
+            std::copy_n(sounding, n - silent, input + silent);
+        }
         host.run(n);
     };
     host.setFreeWheeling(false);
@@ -293,6 +313,7 @@
     block(preroll, false, -std::int64_t(preroll) - 17);
     block(17, false, -17);
     std::vector<float> out;
+    out.reserve(tone.size());
     for (std::int64_t frame = 0; frame < 48000;)
     {
         const std::uint32_t n = frame == 0 ? cycle - preroll - 17 : cycle;
